`Quat::lookRotation` mishandles some up hints. A very short hint is ignored although its direction is clear, and a forward and hint that both lie along world z give no valid rotation. Only the hint's direction should matter, and that z case should yield a proper upright rotation.

`lookRotation` builds its side vector `r` from `cross(up, f)`, where `f` is unit length but `up` has whatever length the caller gave it. The check `length(r) < 1e-6f` is meant to detect a hint in line with `f`, yet it also measures the hint's length. If the hint is in line, the code tries `cross(Vec3::forward(), f)` and never checks that result, which is zero when `f` itself lies along world z.

Take forward (0, 0, -1) with up (0, 0, 1). Both cross products are zero, `normalized` returns a zero vector, and `u` is zero as well, so two of the three matrix columns are empty and the result cannot be a rotation. In the new code, world up is tried last and gives `r` = (-1, 0, 0) and `u` = (0, 1, 0), an upright half turn. For the length problem, take forward (1, 0, 0) with up (0, 1e-7, 0). Today the cross product has length 1e-7 and is discarded, so `r` becomes (0, 1, 0) and the object lies on its side. With the hint normalized first, `r` is (0, 0, -1) and `u` is (0, 1, 0).

I prefer an ordered list of hints to a second nested `if`, because every candidate then goes through the same check. World forward stays ahead of world up, so a view straight up with the usual up hint keeps its present roll. World up is a safe last choice, since no direction is in line with both axes. Scaling the threshold by `length(up)` would be an alternative, but `normalized` returns zero for lengths up to 1e-12, so a tiny side vector could still be lost. A zero hint still falls through to world forward.

Normalizing `Vec3::up()` divides by exactly 1, so callers that pass world up get the same side vector as before. Other hints of non-unit length may differ by rounding. Long hints nearly in line with `f` now go to the fallback instead of taking their roll from rounding error. Tests should pin down both examples, forward and up both at (0, 0, 1) giving identity, and a view straight up with the default hint.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace cb {
+
+namespace {
+// The unit vector to the side (local x) of a view along the unit vector f. The first hint
+// not in line with f decides the roll: the caller's up, whatever its length, then world
+// forward, then world up for views along world forward.
+Vec3 sideOf(Vec3 f, Vec3 up) {
+    for (const Vec3 hint : {normalized(up), Vec3::forward(), Vec3::up()}) {
+        const Vec3 side = cross(hint, f);
+        if (length(side) >= 1e-6f)
+            return normalized(side);
+    }
+    return Vec3::right();  // only if f is not a direction: none is in line with both axes
+}
+}  // namespace
 
 Quat Quat::axisAngle(Vec3 axis, float degrees) {
     const Vec3 a = normalized(axis);
@@ -22,10 +36,7 @@
     const Vec3 f = normalized(forward);
     if (length(f) < 1e-6f)
         return identity();
-    Vec3 r = cross(up, f);
-    if (length(r) < 1e-6f)
-        r = cross(Vec3::forward(), f);
-    r = normalized(r);
+    const Vec3 r = sideOf(f, up);
     const Vec3 u = cross(f, r);
     // Columns r, u, f form the rotation matrix.
     const float m00 = r.x, m01 = u.x, m02 = f.x;
